The test `LoseNoLineThatIsAppendedMeanwhile` can pass although the thing it guards against has happened. If a cut loses all the new lines, nothing is compared. If it loses part of the newest 50, the check simply starts at the first survivor. A line with damage after its number still counts as intact, and the first cut may run before the writer has appended anything. The test should fail when any of the newest 50 appended lines is missing or when a remaining line is damaged, and its first cut should wait for a new line.

The test fills a file with 20000 old lines, lets a writer thread append new lines, and calls `cap_line_file` up to six times in the meantime. Afterwards it reads the file and collects the numbers of the surviving new lines in `seen`. The comment promises that every new line survives whole and that cuts only drop older lines. The checks below that comment are weaker than the promise.

The main fault is how `kept_from` is chosen. It is the smallest number in `seen`, or `total` when `seen` is empty, and the loop then checks the numbers from `kept_from` up to `total`. The evidence therefore decides for itself where checking begins. With `total` at 500 and no new line left, `kept_from` is 500, the loop body does not run, and the test passes. With only lines 490 to 499 left, `kept_from` is 490 and the test passes again, although the cap was asked to keep 50 lines.

The number 50 passed to `cap_line_file` gives a lower bound that does not depend on the survivors. New lines stand behind the old ones, so a cut that keeps the newest 50 lines cannot remove any of the newest 50 new lines. I therefore start from `std::max(0, total - kept_lines)` and move further back if an even older new line survived. For a total of 500 and an empty `seen`, checking starts at 450 and reports 50 lost lines. For survivors 490 to 499 it also starts at 450 and reports the lines 450 to 489. If older lines do survive, the search for gaps behind the oldest one works as it does today.

The second fault concerns damaged lines. The present code only looks at the prefix and hands the rest to `std::stoi`, which stops at the first character that is not a digit. A line such as "new 12zzz" is thus recorded as number 12, and the final prefix check accepts it too. An old line that has lost half of its padding also passes, because only "old " is compared. If no digits follow "new ", `std::stoi` throws, which ends the test with an exception instead of a message about the line.

I want to compare against the exact text that was written, so a small helper parses the number with `std::from_chars`, rebuilds the line from it and compares the two. "new 12" gives 12, while "new 12zzz" gives -1. For old lines the helper also gets the space and the padding as the expected rest. A line that matches neither form fails the test and is printed. I prefer this to a regular expression, because rebuilding the line also rejects leading zeros and needs no second description of the format.

The third weakness is timing. Every old line is longer than 300 bytes, so the file is far above 200000 bytes before the first round, and the first wait is satisfied at once. The first cut can then run before the writer has appended anything, and `EXPECT_GE(cuts, 1)` is content with that single cut. Adding `appended > 0` to the wait condition makes the first cut wait for at least one new line, within the same limit of 30 seconds. I also expect `total` to be positive at the end, so that an idle writer cannot leave the loop without work.

The edge case to watch is a slow machine. If fewer than 50 new lines exist, the subtraction goes below zero, and the `std::max` with 0 means that the check demands all of them and no more. For a total of 20 it starts at line 0.

I do not assert the order of the lines or the absence of duplicates. The present test makes no claim about either, and whether `cap_line_file` guarantees them under concurrent appends would have to be checked in its implementation. The limit of 50 gets a name, so that the call and the later check cannot drift apart. The program itself stays untouched, and the stricter checks probably hold for it, since they only spell out what the comment already promises.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,16 @@
   std::string data = line + "\n";
   ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fd);
+}
+
+// The number of a line that reads exactly "<word> <number><rest>", or -1 for any other line.
+int whole_line_number(const std::string& line, const std::string& word, const std::string& rest = "") {
+  const std::string start = word + " ";
+  if (!line.starts_with(start)) return -1;
+  int number = -1;
+  auto parsed = std::from_chars(line.data() + start.size(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return -1;
+  return line == start + std::to_string(number) + rest ? number : -1;
 }
 
 TEST(Redaction, AppliesTheKeyRuleAtEveryDepth) {
@@ -337,6 +348,7 @@
 TEST(ShellFileCap, LoseNoLineThatIsAppendedMeanwhile) {
   TempDir dir;
   fs::path p = dir / "desktop-shell.jsonl";
+  const int kept_lines = 50;
   std::string pad(300, 'z');
   for (int i = 0; i < 20000; ++i) append_like_desktop(p, "old " + std::to_string(i) + " " + pad);
   std::atomic<bool> stop{false};
@@ -349,27 +361,32 @@
   });
   int cuts = 0;
   for (int round = 0; round < 6; ++round) {
-    testing::wait_until([&] { return fs::file_size(p) > 200000; }, std::chrono::seconds(30));
-    if (cap_line_file(p, 100000, 50)) ++cuts;
+    // The old lines alone pass the size, so the first cut also waits for the writer to be at work.
+    testing::wait_until([&] { return appended > 0 && fs::file_size(p) > 200000; }, std::chrono::seconds(30));
+    if (cap_line_file(p, 100000, kept_lines)) ++cuts;
   }
   stop = true;
   writer.join();
   EXPECT_GE(cuts, 1);
-  // Every new line survives, whole; cuts only drop older lines.
+  // Every line left in the file is whole; cuts only drop older lines.
   std::set<int> seen;
   std::istringstream in(testing::read_text(p));
   std::string line;
-  std::vector<std::string> all;
-  while (std::getline(in, line)) all.push_back(line);
-  for (const auto& l : all) {
-    if (!l.starts_with("new ")) continue;
-    seen.insert(std::stoi(l.substr(4)));
+  while (std::getline(in, line)) {
+    int number = whole_line_number(line, "new");
+    if (number >= 0) {
+      seen.insert(number);
+    } else {
+      EXPECT_GE(whole_line_number(line, "old", " " + pad), 0) << "damaged line: " << line;
+    }
   }
   int total = appended.load();
-  // The newest lines are all there; a line can only be absent when a later cut dropped it as old.
-  int kept_from = seen.empty() ? total : *seen.begin();
+  EXPECT_GT(total, 0);
+  // No cut reaches the newest kept_lines lines, whatever is left in the file; when older new lines
+  // are left as well, there is no gap behind the oldest of them.
+  int kept_from = std::max(0, total - kept_lines);
+  if (!seen.empty()) kept_from = std::min(kept_from, *seen.begin());
   for (int i = kept_from; i < total; ++i) EXPECT_TRUE(seen.count(i)) << "line new " << i << " lost of " << total;
-  for (const auto& l : all) EXPECT_TRUE(l.starts_with("new ") || l.starts_with("old ")) << l;
 }
 
 }  // namespace
